An amount field of a stored client request can hold nothing but white space or direction marks. It looks empty to the user, but it is read as an unreadable amount. A blank minimum or allowance becomes a note instead of zero, a blank maximum area counts as a limit, and a blank price or range criterion becomes a bound that holds a note. Blank amount texts should mean the same as empty ones in these places, so that an invisible character does not spoil a request. Amounts that are really unreadable must still be kept as notes.

The limits of a request and its Min and Max criteria reach the entry as text, and the code decides whether a field was filled in by testing that text with `empty()`. That test is exact to the byte. A field holding two spaces, or a lone right-to-left mark left behind by editing Arabic text, is therefore treated as filled in, although the user sees an empty field.

The consequences differ by field, but they have one cause. `read_limit` puts "0" in place of an empty text only, so a blank `min`, `area_allowance` or `price_allowance` goes straight to `parse_amount_or_note`. That function finds no digits and answers with a note. `has_max_area` is simply `!client.max_area.empty()`, so a blank maximum area is announced as a real limit whose value is a note. In `compile_one`, a blank `priceMax` or `areaSqmMax` becomes a bound of kind `kPriceBound` or `kRangeBound` that also holds a note. Matching probably reports such a note as an error for the whole request, so one invisible character can cost a request its matches.

Take a `max_area` of two spaces. Under the present lines `entry.max_area` is a note and `entry.has_max_area` is true. Under the new ones `entry.max_area` is still a note, exactly as it is for an empty text, but `entry.has_max_area` is false. For a `min` of two spaces, the present result is a note, while the new result is the amount 0, because `read_limit` now hands "0" to the parser.

For a criterion, take the key "areaSqmMax" with a single space as its value. Today it gives a `kRangeBound` on "areaSqm" with `upper` true and a note as its bound. With the change it stays at the default `kIgnored`, which is also what an empty value gets. The same key with "150" still gives the key "areaSqm", `upper` true and a bound of 150000 thousandths, so a filled-in criterion is not affected.

I need one definition of blank that every amount field shares. Trimming white space alone is not enough, since a direction mark is not white space and would survive the trim. `normalize_amount_text` in the money header already drops direction marks and trims, and it never fails. An amount text is therefore blank exactly when its rewritten form is empty. Building on that function also keeps the idea of blank in step with how amounts are rewritten, and it avoids a second list of invisible characters here. It costs one short temporary string per field, which is acceptable because an entry is made once per stored row and rebuilt only when that row changes.

I could instead widen the `value.empty()` test at the top of `compile_one`, so that every blank criterion is ignored. I prefer not to, because that test comes before the key is known and would also cover values that are not amounts. The mortgage years go through `js_number_from_text`, which follows the script engine's rule that a blank text is 0, and a facet value is a text wish with its own folding. The problem concerns amounts, so the new test belongs where an amount is about to be read.

The price bound and the range bound are two separate branches that do nearly the same work, and their order matters only because "priceMin" and "priceMax" also end in "Min" and "Max". Putting the blank test into both would repeat it. I would rather have a single branch for the two endings: it tests for blank, reads the bound and sets `upper` once, then looks at what precedes the ending. If that is "price", the kind is `kPriceBound` and `key` stays empty as it does now. Otherwise the kind is `kRangeBound` and `key` takes that part. A key that is just "Min" still yields a range bound with an empty key.

Two things must not move. A text that begins with "!" is the pages' own error note. It is not blank, so it still goes to `parse_amount_or_note` and keeps its message. An unreadable text such as "abc" likewise remains a note, both as a limit and as a bound. The plain `max` also stays as it is: an empty maximum becomes a note today, and a blank one already does too, so the two agree without any change to that line.

Some comments need to follow the behaviour. The one on `read_limit` speaks only of the empty text, the one above the limits explains empty values only, and the opening comment says that unreadable amounts become notes without setting blank ones apart. The warning about the order of the two branches loses its point once they are one.

A test should decode a request whose `min`, both allowances and `max_area` are blank, and expect three zero amounts and `has_max_area` false. It should use spaces in one case and a lone direction mark in another, since the mark is what a plain trim would miss. For criteria, blank values under "priceMin", "priceMax" and "areaSqmMax" should compile to `kIgnored`. Next to them, "abc" and a "!" text should still give notes, and an ordinary number should still give the same kind, key, bound and `upper`.

@@ -3,7 +3,8 @@
  * decode_client_entry parses the text first, and a refused text ends there with no entry made. It
  * then derives the search and phone keys, reads the limits and hands the criteria to
  * compile_criteria, which sends each pair through compile_one. Those later steps have no error
- * path, because an amount that cannot be read stays in the entry as a note.
+ * path, because an amount that cannot be read stays in the entry as a note. An amount text of
+ * nothing but white space and direction marks is not unreadable: it means the same as an empty one.
  */
 #include "client_entry.h"
 
@@ -21,6 +22,13 @@
   // The size test must come first: for a text shorter than the suffix the subtraction would wrap
   // and substr would throw.
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// True for an amount text that is empty or holds only white space and direction marks. Such a text
+// looks like an empty field to the user, so it has to mean the same as one. The test is made on the
+// rewritten amount because a plain trim would leave the direction marks in place.
+bool is_blank_amount(std::string_view text) {
+  return normalize_amount_text(text).empty();
 }
 
 // Empty parts are kept and nothing is trimmed: "a,,b" gives "a", "" and "b", and an empty value
@@ -51,19 +59,22 @@
     c.number = js_number_from_text(value);
     return c;
   }
-  if (key == "priceMin" || key == "priceMax") {
-    c.kind = Kind::kPriceBound;
+  // Every key with one of these endings holds an amount. For example, "areaSqmMax" gives the key
+  // "areaSqm" with upper true.
+  const bool upper = ends_with(key, "Max");
+  if (upper || ends_with(key, "Min")) {
+    // A blank bound is ignored like an empty value; as a note it would count as a real bound.
+    if (is_blank_amount(value)) return c;
     c.bound = parse_amount_or_note(value);
-    c.upper = key == "priceMax";
-    return c;
-  }
-  // Has to follow the priceMin and priceMax test, or those keys would become range bounds on
-  // "price". For example, "areaSqmMax" gives the key "areaSqm" with upper true.
-  if (ends_with(key, "Min") || ends_with(key, "Max")) {
-    c.kind = Kind::kRangeBound;
-    c.key = key.substr(0, key.size() - 3);
-    c.bound = parse_amount_or_note(value);
-    c.upper = ends_with(key, "Max");
+    c.upper = upper;
+    const std::string_view bounded = std::string_view(key).substr(0, key.size() - 3);
+    if (bounded == "price") {
+      // The price is no facet: its bounds have a kind of their own and leave the key empty.
+      c.kind = Kind::kPriceBound;
+    } else {
+      c.kind = Kind::kRangeBound;
+      c.key = bounded;
+    }
     return c;
   }
   c.kind = Kind::kFacetWish;
@@ -73,9 +84,10 @@
   return c;
 }
 
-// An amount text read with a default for the empty text (none: the empty text gives a note).
+// An amount text read with a default for the empty or blank text. Any other text that cannot be
+// read gives a note.
 AmountOrNote read_limit(std::string_view text, std::string_view empty_as) {
-  return parse_amount_or_note(text.empty() ? empty_as : text);
+  return parse_amount_or_note(is_blank_amount(text) ? empty_as : text);
 }
 
 }  // namespace
@@ -99,8 +111,8 @@
   entry.property_type = std::move(client.property_type);
   entry.type = client.type;
   entry.period_months = client.type == TransactionType::kRent ? payment_period_months(client.period) : 1;
-  // An empty maximum becomes a note here, while an empty minimum or allowance counts as zero
-  // through read_limit.
+  // An empty or blank maximum becomes a note here, while an empty or blank minimum or allowance
+  // counts as zero through read_limit. For the area, has_max_area tells whether there is a maximum.
   entry.max_area = parse_amount_or_note(client.max_area);
   entry.area_allowance = read_limit(client.area_allowance.value_or(""), "0");
   entry.min = read_limit(client.min, "0");
@@ -111,7 +123,8 @@
     // An empty value does not set the flag, just as compile_one ignores such a pair.
     if (key == "rentPaymentPeriod" && !value.empty()) entry.has_rent_period_criterion = true;
   }
-  entry.has_max_area = !client.max_area.empty();
+  // A blank maximum area is no limit, although max_area holds a note for it.
+  entry.has_max_area = !is_blank_amount(client.max_area);
   entry.json = std::move(json);
   entry.sort_key = sort_key;
   entry.active = client.active;
